getTonePlausibility offers no kind that looks at how the amplitude is split between odd and even partials, so a pitch guessed an octave too low, with amplitude on even partials alone, can still score well. Make kind 5, which scores 0 today, give the kind 3 score when at least half of the positive amplitude lies on odd partials, falling proportionally to 0 when none does.

A pitch candidate an octave below the sounding tone sees each partial of that tone at an even number: the real fundamental becomes partial 2, the real second partial becomes partial 4, and so on. Its odd partials stay near zero, and that pattern is the clearest sign of the mistake. Kind 4 multiplies the kind 3 score by getHomogeneity, which probably measures only how evenly the amplitude is spread and not which partials carry it. Kind 5 falls into the default branch and scores 0 for any structure.

I add kind 5 as the kind 3 score times a factor taken from the odd share, which is the part of the positive amplitude that lies on partials 1, 3, 5 up to 15. The factor is twice the share, capped at 1. The cap matters because a flat structure has a share of exactly one half, and a healthy tone should not lose score for having strong even partials. Below one half the factor falls linearly to 0. I considered multiplying by getNeighborhood instead, in the same way as kind 4 uses homogeneity. However, it would probably also punish any other jagged spectrum, such as a tone with weak even partials, and that is not the error I want to catch. Changing kind 3 or kind 4 is no option either, because existing callers would then get different scores.

Take an octave error with 1 on partial 2, 0.5 on partial 4 and zeros elsewhere. Kind 3 gives 1/2 + 0.5/4 = 0.625, while the odd share is 0, so kind 5 gives 0. The same tone at the right pitch has 1 on partial 1 and 0.5 on partial 2. Its share is two thirds, the factor is capped at 1, and kind 5 gives the full 1.25, where the present default branch returns 0. In between, 0.2 on partial 1 and 0.8 on partial 2 give a share of 0.2, a factor of 0.4 and a kind 3 score of 0.6, so the result is 0.24.

Structures can hold negative amplitudes, for example after a subtraction, and a share computed from raw sums could then leave the range 0 to 1. Counting only positive amplitudes keeps it inside. An all-zero structure has no positive amplitude, so the helper returns 0 instead of dividing by zero. A NaN amplitude is left out of the share, but it still reaches the result through the kind 3 score.

The comment in the default branch has to name 0 to 5 as the known kinds. An existing test expects kind 9 to score 0, and that still holds. A caller that already passes 5 would now get a real score, so it is worth checking where the kind is chosen. New tests should pin down the three examples above, a flat structure that scores the same under kinds 3 and 5, and an all-zero structure that scores 0.

@@ -194,6 +194,24 @@
     return sum > 1e-4 ? s / sum : COTStruct();
 }
 
+// The part of the positive amplitude that lies on the odd partials 1, 3, 5 to 15, from 0 to 1.
+// A pitch taken an octave too low finds the partials of the sounding tone on even numbers only,
+// so its share is near 0. A flat structure gives one half, a single fundamental 1.
+static double getOddShare(const COTStruct& s)
+{
+    double odd = 0, total = 0;
+    for (int k = 0; k < COTStruct::NUM_OT; ++k) {
+        // Negative amplitudes would take the share out of its range; NaN is left out too.
+        if (!(s.ot[k] > 0))
+            continue;
+        total += s.ot[k];
+        if (k % 2 == 0) // index 0 is partial 1
+            odd += s.ot[k];
+    }
+    // Without any positive amplitude there is no share to speak of.
+    return total > 0 ? odd / total : 0;
+}
+
 double getTonePlausibility(const COTStruct& s, int kind)
 {
     switch (kind) {
@@ -213,8 +231,15 @@
     }
     case 4:
         return getHomogeneity(s) * getTonePlausibility(s, 3);
+    case 5: {
+        // The sum of kind 3, each amplitude over its partial number, lowered when less than half
+        // of the amplitude lies on odd partials: the mark of a pitch an octave too low. From one
+        // half upwards the sum counts in full.
+        double factor = std::min(1.0, 2 * getOddShare(s));
+        return factor * getTonePlausibility(s, 3);
+    }
     default:
-        // Kinds other than 0 to 4 score 0.
+        // Kinds other than 0 to 5 score 0.
         return 0;
     }
 }
